The command-line switch tests check value switches only with the integer action. Booleans, floats, colours, texts, points, rectangles and fonts given as "/name=value" are untested. An integer also hides mistakes, because lost text and "3=4" both give -1.

The switch tests should cover every value type that an action can hold. They should show what well-formed text gives, what malformed or missing text does, that typed text keeps its case and its "=" signs, and that a value reading "/quit" does not quit. Program behaviour stays as it is.

The fixture connects four actions to the switch: a check action, an integer action, a nope action and a widestring action. The widestring action `open` has no Switch name, so it serves only as a default action. That leaves `vol`, a `TIntegerAction`, as the only action that is reached by name and takes a value. What these tests say about "=value" is therefore said through an integer.

An integer is a poor witness for how an entry is split. `TIntegerAction` gives -1 for any text that is no integer. With the present checks, `/swi_vol` leaves -1, because there is no text. `+swi_vol=3=4` also leaves -1, because "3=4" is not a number. If the switch lost the text of the second entry completely, the value would still be -1 and the check would still pass. The test name promises the text after the first equals sign, but the assertion cannot see that text.

A named text action closes that hole. With a `TWidestringAction` whose Switch is `swi_label`, the entry `+swi_label=3=4` must leave exactly "3=4". An empty text, "3" or "4" would each fail. I keep the integer check and put the text check right after it, so the two readings of the same input stand together.

The same action shows whether the case of the value survives. The switch ignores the case of names, and an implementation could lower the whole argument by mistake before splitting it. Digits have no case, so `vol` would never notice. `/SWI_LABEL=Tape=B.DV` must give "Tape=B.DV", which covers the upper-case name, the preserved value and the second equals sign in one entry.

The other types each have their own reading rule, declared with the value actions. Booleans accept "true", "vrai", "t", "v" or a non-zero integer, in any case and with spaces around. Floats accept a point or a comma and otherwise give -1.0. Colours, points and rectangles keep their value when the text is malformed. A font has no text form at all. These rules are what a user meets on the command line, so they deserve checks made through the switch.

I could test `SetAsText` directly on each class, and that would be shorter. It would not show that the switch passes the right text to the right action, which is what this fixture is for. Driving everything through `Run` keeps the parsing, the lookup by Switch name and the conversion in one path. A second fixture is another option, but it would repeat the list, the switch and the quit hook, so I extend the present one.

Eight more actions written in the present style would each need a `CreateInternal` call followed by a Switch assignment. A small member template that does both keeps `SetUp` readable, and `mute`, `vol` and `grab` can use it too. `open` stays as it is, because having no Switch name is its point. The new actions have to exist before `list.SetSwitch(&sw)`, since the list enters the Switch texts in the table as they stand at that moment.

Starting values matter for the types that ignore bad text. If a point started at the default and a malformed entry left the default, the check would prove little. So `spot` starts at (7, 7), `ratio` at 7.5, and both texts at "start". In the malformed cases I first give a good value, then send the bad entries and expect the good value to remain.

Rectangles need four different numbers. The text form is left, top, right, bottom, while the four-argument `SetValue` used by scripts takes left, right, top, bottom. For `/swi_frame=(1, 2, 3, 4)` the expected value is `TRect{1, 2, 3, 4}`. If the script order were applied to the text, the result would be `TRect{1, 3, 2, 4}`, and the comparison would catch it. Until now no entry reaches a rectangle at all.

Booleans have one more property: `TBooleanAction::SetValue` returns at once for an unchanged value, while the other types apply every time. Two entries that both mean true should therefore apply it once. The conversion from text probably goes through that setter, which is what the count pins down. For the listed words, each true text is followed by a "0", so no iteration can pass on a value left by the previous one.

A few existing tests gain from the wider fixture. A value of "/quit" must stay a value, so `/swi_label=/quit` stores the text and the quit count stays at 2. `TBatchRun::AsksToQuit` gets the same argument, because batch detection and the switch should agree on it. A disabled text action must keep "start" while the next entry still runs. A point used as `DefaultAction` must read the bare argument "(3, 4)", which shows that the default action need not be a text.

`SwitchSyntax` can be checked against the switch as well. It joins "/", the Switch name, "=" and a placeholder, so `label` gives "/swi_label=aWidestring". Passing that very string to `Run` should store "aWidestring", which ties the syntax to the parser. I leave points out of this check, because their script and switch placeholders differ and both are kept in the same `Variables` field, so the answer may depend on which one is asked for first.

I keep colour constants out. The declaration says they are accepted but does not give their names, so a check would rest on a guess. Decimal 255 and "$FF00", which is 65280, are enough to pin the numeric forms. For the font I expect an unchanged descriptor, no call of its apply hook, and a following `/swi_vol=8` that still runs, since `SetAsText` does nothing there.

Two comments have to follow. The one that says a value action gives -1 without "=" becomes untrue once texts and colours are in the fixture, so it must speak of the integer action alone. The opening comment also says that every applied action appends to `done`, which already does not hold for `vol`, and it should name `grab`, `open` and quitting instead. All of this lives in the tests, so the program behaves as before and none of the present checks is loosened.

@@ -1,11 +1,11 @@
 /*
  * Drives TKoSwitch, which reads command-line entries made of a prefix ("/", "+" or "-"), a name
  * and an optional "=value", and applies the action whose Switch matches the name. The fixture puts
- * a check action, an integer action, a nope action and a widestring action into one list and
- * connects that list to the switch. Run replaces Arguments and calls ProcessCommandLine. Every
- * applied action and every quit appends to done, so the tests can check both what ran and in what
- * order. The free tests cover the saved program arguments, batch detection and the decoding of raw
- * argument bytes.
+ * a check action, a nope action, one named action of each value type and a widestring action
+ * without a Switch name into one list and connects that list to the switch. Run replaces Arguments
+ * and calls ProcessCommandLine. The grab and open actions and every quit append to done, so the
+ * tests can check both what ran and in what order. The free tests cover the saved program
+ * arguments, batch detection and the decoding of raw argument bytes.
  */
 #include "actions/TCheckAction.h"
 #include "actions/TCustomKoActionList.h"
@@ -37,27 +37,57 @@
     TIntegerAction* vol = nullptr;
     TNopeAction* grab = nullptr;
     TWidestringAction* open = nullptr;
+    // With vol, these make one named action of each value type.
+    TBooleanAction* flag = nullptr;
+    TDoubleAction* ratio = nullptr;
+    TColorAction* tint = nullptr;
+    TWidestringAction* label = nullptr;
+    TStringAction* tag = nullptr;
+    TPointAction* spot = nullptr;
+    TRectAction* frame = nullptr;
+    TFontAction* face = nullptr;
     QStringList done;
     int quits = 0;
+
+    // Creates an action inside list and gives it its Switch name.
+    template <class A> A* AddAction(const QString& aId, const QString& aSwitch)
+    {
+        A* a = TCustomAbstractAction::CreateInternal<A>(aId, &list);
+        a->Switch = aSwitch;
+        return a;
+    }
 
     void SetUp() override
     {
         // The actions are created inside list, and list.SetSwitch(&sw) then lets the switch find
         // them by their Switch names.
-        mute = TCustomAbstractAction::CreateInternal<TCheckAction>(QStringLiteral("caMute"), &list);
-        mute->Switch = QStringLiteral("swi_m");
-        vol = TCustomAbstractAction::CreateInternal<TIntegerAction>(QStringLiteral("iaVol"), &list);
-        vol->Switch = QStringLiteral("swi_vol");
+        mute = AddAction<TCheckAction>(QStringLiteral("caMute"), QStringLiteral("swi_m"));
+        vol = AddAction<TIntegerAction>(QStringLiteral("iaVol"), QStringLiteral("swi_vol"));
         // vol starts at 77, so any change made by a switch is visible.
         vol->SetValue(77);
-        grab = TCustomAbstractAction::CreateInternal<TNopeAction>(QStringLiteral("naGrab"), &list);
-        grab->Switch = QStringLiteral("swi_g");
+        grab = AddAction<TNopeAction>(QStringLiteral("naGrab"), QStringLiteral("swi_g"));
         grab->OnInternalApply = [this] { done << QStringLiteral("grab"); };
         // open has no Switch name; it is reached only in the tests that set it as
         // sw.DefaultAction.
         open = TCustomAbstractAction::CreateInternal<TWidestringAction>(QStringLiteral("waOpen"),
                                                                         &list);
         open->OnInternalApply = [this](const QString& f) { done << u"open " + f; };
+        // flag starts False and face with the default font; the others start at a value that no
+        // test gives them through a switch.
+        flag = AddAction<TBooleanAction>(QStringLiteral("baFlag"), QStringLiteral("swi_flag"));
+        ratio = AddAction<TDoubleAction>(QStringLiteral("daRatio"), QStringLiteral("swi_ratio"));
+        ratio->SetValue(7.5);
+        tint = AddAction<TColorAction>(QStringLiteral("coTint"), QStringLiteral("swi_tint"));
+        tint->SetValue(77);
+        label = AddAction<TWidestringAction>(QStringLiteral("waLabel"), QStringLiteral("swi_label"));
+        label->SetValue(QStringLiteral("start"));
+        tag = AddAction<TStringAction>(QStringLiteral("saTag"), QStringLiteral("swi_tag"));
+        tag->SetValue(QByteArray("start"));
+        spot = AddAction<TPointAction>(QStringLiteral("paSpot"), QStringLiteral("swi_spot"));
+        spot->SetValue(7, 7);
+        frame = AddAction<TRectAction>(QStringLiteral("raFrame"), QStringLiteral("swi_frame"));
+        frame->SetValue(TRect{7, 7, 9, 9});
+        face = AddAction<TFontAction>(QStringLiteral("faFace"), QStringLiteral("swi_face"));
         list.SetSwitch(&sw);
         // Quitting appends to done as well, so its position relative to the applied actions can be
         // checked.
@@ -94,16 +124,115 @@
 
 TEST_F(Switches, ValueActionsTakeTheTextAfterTheFirstEqualsWhateverThePrefix)
 {
-    // For a value action the prefix does not matter. No "=" at all, or a text that is not an
-    // integer such as "3=4", gives -1.
+    // For a value action the prefix does not matter. The integer action gives -1 for no "=" at
+    // all and for a text that is not an integer, such as "3=4".
     Run({QStringLiteral("-swi_vol=10")});
     EXPECT_EQ(vol->Value(), 10);
     Run({QStringLiteral("/swi_vol")});
     EXPECT_EQ(vol->Value(), -1);
     Run({QStringLiteral("+swi_vol=3=4")});
     EXPECT_EQ(vol->Value(), -1); // "3=4" is no integer
+    // -1 would also come from a lost text, so a text action shows what was really passed.
+    Run({QStringLiteral("+swi_label=3=4")});
+    EXPECT_EQ(label->Value(), QStringLiteral("3=4"));
     Run({QStringLiteral("/swi_vol=25")});
     EXPECT_EQ(vol->Value(), 25);
+}
+
+TEST_F(Switches, TextsArePassedAsTheyWereTyped)
+{
+    // Only the name ignores case; the text keeps its case and its own "=".
+    Run({QStringLiteral("/SWI_LABEL=Tape=B.DV")});
+    EXPECT_EQ(label->Value(), QStringLiteral("Tape=B.DV"));
+    // The 8-bit text holds the same characters in UTF-8.
+    Run({QStringLiteral("-swi_tag=été")});
+    EXPECT_EQ(tag->Value(), QByteArray("\xc3\xa9t\xc3\xa9"));
+    // Without "=" the text is empty.
+    Run({QStringLiteral("/swi_label"), QStringLiteral("/swi_tag")});
+    EXPECT_TRUE(label->Value().isEmpty());
+    EXPECT_TRUE(tag->Value().isEmpty());
+}
+
+TEST_F(Switches, BooleansAreTrueForTheirWordsAndNonZeroIntegers)
+{
+    // "0" follows each true text, so no text can pass on the value left by the one before.
+    for (const QString& text :
+         {QStringLiteral("true"), QStringLiteral("VRAI"), QStringLiteral("t"), QStringLiteral("V"),
+          QStringLiteral("1"), QStringLiteral("-2"), QStringLiteral(" True ")}) {
+        Run({u"/swi_flag=" + text});
+        EXPECT_TRUE(flag->Value()) << qPrintable(text);
+        Run({QStringLiteral("/swi_flag=0")});
+        EXPECT_FALSE(flag->Value()) << qPrintable(text);
+    }
+    // Any other text, and no text, is False.
+    for (const QString& arg : {QStringLiteral("/swi_flag=faux"), QStringLiteral("/swi_flag=2x"),
+                               QStringLiteral("/swi_flag")}) {
+        Run({QStringLiteral("/swi_flag=1"), arg});
+        EXPECT_FALSE(flag->Value()) << qPrintable(arg);
+    }
+    // An unchanged Boolean is not applied again.
+    int applied = 0;
+    flag->OnInternalApply = [&](const bool&) { ++applied; };
+    Run({QStringLiteral("/swi_flag=1"), QStringLiteral("/swi_flag=true")});
+    EXPECT_EQ(applied, 1);
+}
+
+TEST_F(Switches, FloatsTakeAPointOrACommaAndElseGiveMinusOne)
+{
+    Run({QStringLiteral("/swi_ratio=2.5")});
+    EXPECT_DOUBLE_EQ(ratio->Value(), 2.5);
+    Run({QStringLiteral("/swi_ratio=wide")});
+    EXPECT_DOUBLE_EQ(ratio->Value(), -1.0);
+    Run({QStringLiteral("/swi_ratio=2,25")});
+    EXPECT_DOUBLE_EQ(ratio->Value(), 2.25);
+    Run({QStringLiteral("/swi_ratio")});
+    EXPECT_DOUBLE_EQ(ratio->Value(), -1.0);
+}
+
+TEST_F(Switches, ColoursTakeDecimalOrHexadecimalAndElseStay)
+{
+    Run({QStringLiteral("/swi_tint=255")});
+    EXPECT_EQ(tint->Value(), 255);
+    Run({QStringLiteral("/swi_tint=$FF00")});
+    EXPECT_EQ(tint->Value(), 0xFF00);
+    Run({QStringLiteral("/swi_tint=no-colour")});
+    EXPECT_EQ(tint->Value(), 0xFF00);
+}
+
+TEST_F(Switches, PointsAndRectanglesStayWhenTheTextIsMalformed)
+{
+    // Four different numbers: the text order is left, top, right, bottom, not the script's.
+    Run({QStringLiteral("/swi_spot=(3, 4)"), QStringLiteral("/swi_frame=(1, 2, 3, 4)")});
+    EXPECT_EQ(spot->Value(), (TPoint{3, 4}));
+    EXPECT_EQ(frame->Value(), (TRect{1, 2, 3, 4}));
+    // No brackets, no comma, too few commas, no text.
+    for (const QString& arg : {QStringLiteral("/swi_spot=5, 6"), QStringLiteral("/swi_spot=(5 6)"),
+                               QStringLiteral("/swi_spot"), QStringLiteral("/swi_frame=(5, 6, 7)"),
+                               QStringLiteral("/swi_frame")}) {
+        Run({arg});
+        EXPECT_EQ(spot->Value(), (TPoint{3, 4})) << qPrintable(arg);
+        EXPECT_EQ(frame->Value(), (TRect{1, 2, 3, 4})) << qPrintable(arg);
+    }
+}
+
+TEST_F(Switches, AFontIgnoresItsTextAndTheNextEntryRuns)
+{
+    const TFontDesc before = face->Value();
+    int applied = 0;
+    face->OnInternalApply = [&](const TFontDesc&) { ++applied; };
+    Run({QStringLiteral("/swi_face=Mono"), QStringLiteral("/swi_vol=8")});
+    EXPECT_TRUE(face->Value() == before);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(vol->Value(), 8);
+}
+
+TEST_F(Switches, TheSyntaxOfAValueActionIsOneTheSwitchReads)
+{
+    EXPECT_EQ(flag->SwitchSyntax(), QStringLiteral("/swi_flag=aBoolean"));
+    EXPECT_EQ(ratio->SwitchSyntax(), QStringLiteral("/swi_ratio=aDouble"));
+    // Given back as an argument, the syntax reaches its action with the placeholder as text.
+    Run({label->SwitchSyntax()});
+    EXPECT_EQ(label->Value(), QStringLiteral("aWidestring"));
 }
 
 TEST_F(Switches, QuitClosesAfterEveryEntryWhateverItsPlace)
@@ -131,6 +260,10 @@
     Run({});
     EXPECT_EQ(none, 1);
     EXPECT_EQ(quits, 2); // a later run without "quit" does not quit
+    // As the value of another switch, "/quit" is only a text.
+    Run({QStringLiteral("/swi_label=/quit")});
+    EXPECT_EQ(label->Value(), QStringLiteral("/quit"));
+    EXPECT_EQ(quits, 2);
 }
 
 TEST_F(Switches, EmptyNamesAndBareArgumentsGoToTheDefaultAction)
@@ -143,6 +276,10 @@
     Run({QStringLiteral("/"), QStringLiteral("/=x"), QStringLiteral("tape.dv")});
     EXPECT_EQ(done, (QStringList{QStringLiteral("open "), QStringLiteral("open x"),
                                  QStringLiteral("open tape.dv")}));
+    // A default action of another type reads the bare argument by its own rule.
+    sw.DefaultAction = spot;
+    Run({QStringLiteral("(3, 4)")});
+    EXPECT_EQ(spot->Value(), (TPoint{3, 4}));
 }
 
 TEST_F(Switches, UnknownNamesAreIgnoredButPathsGoToTheDefaultAction)
@@ -167,6 +304,12 @@
     Run({QStringLiteral("/swi_g"), QStringLiteral("/swi_vol=5")});
     EXPECT_TRUE(done.isEmpty());
     EXPECT_EQ(vol->Value(), 5);
+
+    // A disabled value action keeps its value.
+    label->SetEnabled(false);
+    Run({QStringLiteral("/swi_label=lost"), QStringLiteral("/swi_flag=1")});
+    EXPECT_EQ(label->Value(), QStringLiteral("start"));
+    EXPECT_TRUE(flag->Value());
 
     grab->SetEnabled(true);
     // When an action throws, its message goes to OnError and the remaining entries are dropped.
@@ -240,7 +383,8 @@
     EXPECT_TRUE(TBatchRun::AsksToQuit({QStringLiteral("/swi_g"), QStringLiteral("+QUIT")}));
     EXPECT_TRUE(TBatchRun::AsksToQuit({QStringLiteral("-quit=1")}));
     EXPECT_FALSE(TBatchRun::AsksToQuit({QStringLiteral("quit"), QStringLiteral("/quitter"),
-                                        QStringLiteral("/swi_root=quit"), QStringLiteral("/")}));
+                                        QStringLiteral("/swi_root=quit"),
+                                        QStringLiteral("/swi_label=/quit"), QStringLiteral("/")}));
 }
 
 TEST(SwitchArguments, AFileNameInAnotherEncodingStillReachesTheFile)
